The wide-dowel-hole test only compares the deflections of the run with a gap against those of the run without dowels. An error common to both runs goes unnoticed. In both runs, the test should also establish that the unloaded slab stays at rest and that the slabs' relative deflection at the joint is smaller than the gap. A failure should say which run it belongs to.

Today `WideDowelHoles` takes the `alone` deflections from the run without dowels, asserts that there are 40 of them, and then requires each deflection `w` of the gap run to lie within 1.01e-5 of its counterpart. The only check on the deflection values that does not compare the two runs is that `alone.at(18)` exceeds 0.001. The reference itself is therefore trusted. If both runs moved the unloaded slab by the same wrong amount, every comparison would still hold.

The test also rests on a premise it never checks: the gap of .05 in the joint record must exceed the relative deflection of the two slabs, or the dowels would bear and the run without dowels would be the wrong reference. Both conditions can be read from deflection tables the test already has. Each slab has 4 x 5 nodes, so the second slab holds nodes 21 to 40. Slab 1 meets the joint with its last column, nodes 16 to 20, and slab 2 with its first, nodes 21 to 25.

I put the two conditions in one helper, `ExpectIdleJoint`, and call it on the reference and on the answer of each build. Checking only the reference would nearly be enough, because the comparison ties `w` to it, but a direct check on `w` states the physical fault instead of a difference between two numbers. The gap becomes the constant `kHoleGap`, which feeds both the data file and the check, so the two cannot drift apart. `std::to_string` writes it as 0.050000, the same number as .05, so the problem solved does not change. I considered checking the joint shears as well, but how the report prints them for this joint would still have to be checked, and the deflections already settle the matter.

Suppose node 30 read 0.00030 in both runs. The present comparison sees a difference of 0 and passes; the new check compares 0.00030 with 0, finds it beyond 1.01e-5, and fails with the node number. Suppose instead that node 18 read 0.06000 and node 23 read 0 in both runs. The comparison passes again, while the new check finds a relative deflection of 0.06, which is not below 0.05. With 0.04 at node 18 and 0 at node 23, that pair passes both the old and the new checks.

The rest check keeps the existing tolerance of 1.01e-5, one unit of the last printed decimal plus a little for rounding, because the iteration ends at an answer judged to those digits. The gap check takes the absolute value, so it does not depend on which slab lies lower. The helper runs only after the table sizes are asserted, so its `at` lookups find their nodes. Because the same checks now run on three sets of deflections, a `SCOPED_TRACE` names the run without dowels, and another names the small or large build inside the loop. The springs and the existing assertions stay as they are.

@@ -37,6 +37,20 @@
          joint + bars;
 }
 
+// The gap between the dowels and their holes (GDC), wider than the slabs' relative deflection.
+constexpr double kHoleGap = 0.05;
+
+// The joint carries nothing in the deflections `w` of TwoSlabs: across it the nodes 16 to 20 of slab 1
+// face the nodes 21 to 25 of slab 2, nowhere as far apart as the gap, and slab 2 (nodes 21 to 40), which
+// has no load of its own, stays at rest to one unit of the last printed decimal.
+void ExpectIdleJoint(const std::map<int, double>& w) {
+  for (int loaded = 16; loaded <= 20; ++loaded) {
+    const int facing = loaded + 5;
+    EXPECT_LT(std::abs(w.at(loaded) - w.at(facing)), kHoleGap) << "nodes " << loaded << " and " << facing;
+  }
+  for (int node = 21; node <= 40; ++node) EXPECT_NEAR(w.at(node), 0.0, 1.01e-5) << "node " << node;
+}
+
 class WideDowelHoles : public ::testing::TestWithParam<double> {};
 
 TEST_P(WideDowelHoles, IterationEndsAtTheAnswerOfNoDowels) {
@@ -48,15 +62,23 @@
   ASSERT_EQ(none.end, RunEnd::Normal);
   const auto alone = NodeTable(none.report, "DEFLECTIONS OF SLABS (F) ARE:");
   ASSERT_EQ(alone.size(), 40u);
+  {
+    SCOPED_TRACE("no dowels");
+    ExpectIdleJoint(alone);
+  }
+  const std::string gap = std::to_string(kHoleGap);
   for (const SlabVariant* variant : {&kBruntola, &kLarge}) {
+    SCOPED_TRACE(variant->large ? "wide holes, large build" : "wide holes, small build");
     const SlabReportRun wide = RunSlabText(
-        "WIDEHOLES", TwoSlabs(" " + spring + "  0  0  0  0  0  .05  0  (35) SPCON1 SPCON2 SCKV BD BS WJ GDC NNAJ\r\n"),
+        "WIDEHOLES",
+        TwoSlabs(" " + spring + "  0  0  0  0  0  " + gap + "  0  (35) SPCON1 SPCON2 SCKV BD BS WJ GDC NNAJ\r\n"),
         *variant);
     ASSERT_EQ(wide.end, RunEnd::Normal);
     // An iteration, and one that takes a while.
     ASSERT_NE(wide.report.find("ITERATION NO. (IC) = 9"), std::string::npos);
     const auto w = NodeTable(wide.report, "DEFLECTIONS OF SLABS (F) ARE:");
     ASSERT_EQ(w.size(), 40u);
+    ExpectIdleJoint(w);
     EXPECT_GT(alone.at(18), 0.001);
     // The printed deflections of the answer, to one unit of their last decimal.
     for (auto [node, deflection] : alone) EXPECT_NEAR(w.at(node), deflection, 1.01e-5) << "node " << node;
